The time tests leave parts of the documented contract of the Support service unchecked. Nothing here calls GetSystemTimeAsFileTime, no case passes a null argument to either conversion, and a rejected calendar is only shown to leave the low half of the output alone. The range is thin too: no row pins the end of February 1900 or the last year that must convert back. Please cover these points, and make sure the error for a count with the top bit set comes from that call. Another implementation of the service can be linked, so these tests should hold it to the header.

The Support service is declared in a header that invites replacement: another implementation of its functions can be linked instead of the usual library. That makes these tests the practical definition of correct behaviour for the time functions, so a documented promise without a check is one that a replacement can break quietly. The header makes four such promises that I want to pin here. They concern the clock, null arguments, an unchanged output after a failed SystemTimeToFileTime, and the year range 1601 to 30827.

The unchanged output is the clearest weakness in the present lines. The loop over invalid calendars starts each pass with FILETIME time{7, 7}, but afterwards it compares only time.dwLowDateTime with 7. Suppose an implementation stores the high half before it notices that the hour is 24, and leaves {7, 30000000}. The low half is still 7, so today the row passes although the output was written. With a second expectation on time.dwHighDateTime the same result fails. I add it beside the existing one rather than joining the halves, because a failure then names the half that was touched.

The check for a count with the top bit set has a different hole. It calls FileTimeToSystemTime and then expects GetLastError to be ERROR_INVALID_PARAMETER, but nothing clears the last error directly before the call. The last error belongs to the thread and survives successful calls, so a value of 87 left by something earlier on the thread would satisfy the expectation even if this call returned FALSE without setting anything. Calling SetLastError(0) first makes the expectation depend on this call alone.

Null arguments are documented for both conversions: FALSE with ERROR_INVALID_PARAMETER. Each function takes two pointers, so there are four cases, and I write all four out in a test of their own. The argument that is not null has to be usable in each case, since otherwise the failure could have another cause. For that I use the Unix epoch, once as a FILETIME and once as the SYSTEMTIME for 1970-01-01. The last error is cleared before each call for the reason given above. When the source of SystemTimeToFileTime is null, the output must also keep its {7, 7}, because the header says that fileTime is unchanged after a failure. The description of FileTimeToSystemTime makes no such promise for its output, so I do not assert one.

The clock needs an independent reference, and std::time is the obvious one: it reads the same system clock but counts whole seconds from 1970. To compare the two I need the number of ticks in a second and the tick count of the Unix epoch. The epoch count already stands as a literal in the conversion rows, so I give both numbers names and let that row use the name as well. A small helper, unixTicks, turns a time_t into a tick count. For the second 1700000000 it gives 116444736000000000 plus 17000000000000000, which is 133444736000000000.

Demanding that the clock lie strictly between two std::time readings would make the test flaky. std::time drops the fraction of a second, so a correct reading can be almost a full second above the value returned afterwards. On some systems it also takes its value from a cheaper clock that lags by a few milliseconds, so a new second can reach it late. I therefore accept one second below the earlier reading and two seconds above the later one. If both readings are 1700000000, the accepted counts run from 133444735990000000 to 133444736020000000. That is still narrow enough to expose a wrong epoch, a wrong unit, swapped halves or local time with an offset from UTC. A clock that is set by more than that during the test would still fail it, which I accept.

The first new conversion row is 94405824000000000, which is day 109266 after 1601-01-01 and must read "1900-03-01 (4) 00:00:00.000". The 1970 row already catches an implementation that forgets the century rule altogether, because all later dates would shift. What it cannot show is whether the missing day falls in the right place within 1900. An implementation that wrongly prints 29 February for this count and is right again by 1970 passes the present rows and fails the new one.

The second new row is 9223149887999990000, the last millisecond of 30827, a Friday. Among the present rows only the largest signed count lies near the upper end, and it falls in 30828, where the header does not promise a way back. An implementation of SystemTimeToFileTime that gives up a few years too early therefore goes unnoticed by these rows. The loop needs no new logic for the new row, since it already tolerates a failed return conversion for year 30828 alone.

Both counts are whole milliseconds, so the exact comparison after converting back applies to them. They also fit below the top bit, as FileTimeToSystemTime requires. The comment above the rows lists what they cover, so it has to name the two additions, and the description at the top of the file should mention null arguments and the clock.

I considered checking the clock by converting its reading to calendar fields and comparing them with std::gmtime. The fixed rows already test the conversion with known values, so a test that depends on today's date would add little and be harder to reproduce. The clock test therefore stays with tick counts. It needs std::time and std::time_t from <ctime>, which is probably among the includes already but has to be checked. Nothing else in the program has to change, because every new expectation restates what the header promises.

@@ -3,7 +3,8 @@
  * directions. It also checks that out-of-range values fail with ERROR_INVALID_PARAMETER and leave
  * the output untouched. Helpers split a 64-bit count into its two DWORD halves and join them back.
  * They also print a calendar as one string, weekday included, so each row is compared in a single
- * step.
+ * step. Null arguments must fail with the same error, and the system clock is compared with
+ * std::time.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,10 @@
 
 namespace {
 
+// The number of 100-nanosecond ticks in a second, and the count of 1970-01-01 00:00:00 UTC.
+constexpr uint64_t ticksPerSecond = 10000000;
+constexpr uint64_t unixEpoch = 116444736000000000;
+
 FILETIME fileTime(uint64_t ticks) {
     // The low 32 bits go to dwLowDateTime and the rest to dwHighDateTime; for example 0x100000005
     // becomes {5, 1}.
@@ -23,6 +28,11 @@
 
 uint64_t ticks(const FILETIME& time) {
     return static_cast<uint64_t>(time.dwHighDateTime) << 32 | time.dwLowDateTime;
+}
+
+uint64_t unixTicks(std::time_t seconds) {
+    // Moves a count of seconds since 1970 to ticks since 1601; 0 becomes unixEpoch.
+    return unixEpoch + static_cast<uint64_t>(seconds) * ticksPerSecond;
 }
 
 std::string text(const SYSTEMTIME& time) {
@@ -36,12 +46,15 @@
 
 TEST(Time, ConvertsInBothDirections) {
     // Counts are 100-nanosecond ticks since 1601-01-01, and the weekday uses SYSTEMTIME's
-    // numbering with 0 for Sunday. The rows cover the first tick, the Unix epoch, two leap days
-    // and the largest signed count.
+    // numbering with 0 for Sunday. The rows cover the first tick, the day after 28 February 1900
+    // (not a leap year), the Unix epoch, two leap days, the last millisecond of the last year that
+    // must convert back, and the largest signed count.
     const std::pair<uint64_t, const char*> rows[] = {{0, "1601-01-01 (1) 00:00:00.000"},
-                                                     {116444736000000000, "1970-01-01 (4) 00:00:00.000"},
+                                                     {94405824000000000, "1900-03-01 (4) 00:00:00.000"},
+                                                     {unixEpoch, "1970-01-01 (4) 00:00:00.000"},
                                                      {125963423999990000, "2000-02-29 (2) 23:59:59.999"},
                                                      {133536384000000000, "2024-02-29 (4) 00:00:00.000"},
+                                                     {9223149887999990000, "30827-12-31 (5) 23:59:59.999"},
                                                      {0x7FFFFFFFFFFFFFFF, "30828-09-14 (4) 02:48:05.477"}};
     for (const auto& [count, expected] : rows) {
         SYSTEMTIME calendar{};
@@ -66,6 +79,7 @@
     // A count with the top bit set is beyond what FileTimeToSystemTime accepts.
     const FILETIME beyond = fileTime(0x8000000000000000);
     SYSTEMTIME calendar{};
+    SetLastError(0);  // an error left by an earlier call must not count
     EXPECT_FALSE(FileTimeToSystemTime(&beyond, &calendar));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     // Fields run year, month, weekday, day, hour, minute, second, milliseconds, and each row
@@ -85,7 +99,41 @@
         EXPECT_FALSE(SystemTimeToFileTime(&row, &time)) << text(row);
         EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << text(row);
         EXPECT_EQ(time.dwLowDateTime, 7U) << text(row);
+        EXPECT_EQ(time.dwHighDateTime, 7U) << text(row);
     }
 }
 
+TEST(Time, RejectsNullArguments) {
+    // The other argument is usable in each call, so only the null pointer can be the reason.
+    const FILETIME epoch = fileTime(unixEpoch);
+    const SYSTEMTIME epochCalendar{1970, 1, 4, 1, 0, 0, 0, 0};
+    SYSTEMTIME calendar{};
+    SetLastError(0);
+    EXPECT_FALSE(FileTimeToSystemTime(nullptr, &calendar));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    SetLastError(0);
+    EXPECT_FALSE(FileTimeToSystemTime(&epoch, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    FILETIME time{7, 7};
+    SetLastError(0);
+    EXPECT_FALSE(SystemTimeToFileTime(nullptr, &time));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(time.dwLowDateTime, 7U);
+    EXPECT_EQ(time.dwHighDateTime, 7U);
+    SetLastError(0);
+    EXPECT_FALSE(SystemTimeToFileTime(&epochCalendar, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+TEST(Time, ReadsTheSystemClock) {
+    const std::time_t before = std::time(nullptr);
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    const std::time_t after = std::time(nullptr);
+    // std::time drops the fraction of a second, and it may read a clock that lags by some
+    // milliseconds. The bounds allow one second for the lag and, above, one for the fraction.
+    EXPECT_GE(ticks(now), unixTicks(before - 1));
+    EXPECT_LE(ticks(now), unixTicks(after + 2));
+}
+
 }  // namespace
